The candy look falls apart on shapes that are much longer than they are thick. On a long, low bar the gloss can vanish completely, while the sparkle swells into a white blob nearly as high as the bar. On a tall, narrow shape the dark rim reaches the middle and muddies the whole fill. Bars should look like the same candy as the round pieces, with rim, gloss margin and sparkle in proportion to their thickness, and a long horizontal bar should have its gloss running along its length. Shapes as wide as they are high must look as they do today.

`Body` measures the shape once with `Bounds` and derives its details from that rectangle, but each detail picks a side for itself. The rim band is 18% of the height, capped at 14 px. The margin that keeps the gloss off the edge is 5% of the width, and so is the sparkle radius at 4.5% of the width. For a shape about as wide as it is high the choice makes no difference. For an elongated one, each of these sizes can come from the long side, although all three are really limited by how thick the shape is.

Take a bar whose bounds are 400 by 30 px at the origin. The margin is `std::max(2.0f, 20.0f)`, so the gloss is intersected with the shape shrunk by 20 px. No point of the bar lies more than about 15 px from its edge, so the shrunken field is positive everywhere and `Fill` finds no coverage. The `highlight` option is on and nothing appears. The sparkle radius is 18 px around a centre 7.2 px below the top, so its circle is wider than the bar is high. The cut at 1.5 px inside the edge trims it to a white patch about 36 px wide that covers most of the height.

The opposite case goes wrong in the rim. A capsule 20 px wide and 100 px high gets a band of `std::min(14.0f, 18.0f)`, which is 14 px, while its centre line is only about 10 px deep. At d = -10, `Shade::Smooth` gives roughly 0.2, so even the middle is mixed about 11% towards `p.dark`. There is no clean interior left, and the rim no longer reads as roundness.

The common cause is that thickness is taken from an arbitrary axis, so I want one measure for all three sizes: the shorter side of the bounds. A small `Details` struct filled by `Measure` keeps these decisions together, and `Body` reads the results. The existing factors and limits stay: 0.18 with the 14 px cap, 0.05 with the 2 px floor, and 0.045 with the 1.5 px floor. When both sides are equal, the shorter side is that same value, so an 88 by 88 px piece still gets a 14 px rim, a 4.4 px margin and a sparkle radius of 3.96 px.

The field itself suggests another measure, namely the deepest distance inside the shape. That would follow thin strokes more closely, but it would also change pieces that look right now. A star is much shallower than half its bounds, and a circle sampled at pixel centres reads slightly shallower than its true radius. Every factor would then need retuning. The shorter side of the bounds leaves the square case exactly alone, which matters more to me here.

Correct sizes bring the gloss back on the 400 by 30 bar, because the margin drops to its 2 px floor. The ellipse is still a poor shape for it, though. It has a half width of 108 px and a half height of 4.2 px, so it is a thin lens that sits left of the centre and ends well before the right side. A glossy bar normally catches the light along its whole length. I therefore give bodies more than three times as wide as they are high a streak built with `Sdf::Capsule`.

The streak keeps the vertical centre and half height of the ellipse, 27% and 14% of the height, so the fade from 0.85 to 0.15 opacity works unchanged. Its axis starts and ends half a height in from the ends, which is where a round cap reaches full height. On the example bar the axis runs from x = 15 to x = 385 at y = 8.1. It is intersected with the shrunken shape just as the ellipse is, so a wide shape with pointed or notched ends cannot push the gloss past its edge.

The comparison is strict, so a body of exactly 3:1 keeps the ellipse. Between square and 3:1 the ellipse has its present size and place, but its margin and the sparkle are smaller than now: at 120 by 80 the margin goes from 6 to 4 px and the sparkle radius from 5.4 to 3.6 px. Tall shapes only change in the rim, since their margin and sparkle already come from the width, which is the shorter side. For the 20 by 100 capsule the band becomes 3.6 px and the middle keeps its plain fill colour.

I leave the sparkle where it is, at 22% of the width and 24% of the height. Moving it towards the left end would suit a rounded bar, but on a wide, pointed shape that spot can fall outside the body, and the cut would then remove the dot. `Measure` needs no guard against zero, because `Body` returns before it when the bounds are empty, and any other bounds are at least 1 px on each side. The gradient therefore never divides by zero either.

No caller has to change, since the signature and the options stay the same. The play scene's top bar paints a bar through `Body` with its own options, and the cage goes through it too. Whether each of them has the highlight and sparkle on still has to be checked, and any stored reference pictures of such art would probably need a fresh look. The comment that describes the rim by body height must speak of the shorter side instead, and the overview at the top should mention the new rule.

A test should paint a 400 by 30 bar with and without `highlight` and check that pixels near y = 8 are lighter with it, both at the left and close to the right end. With `sparkle` alone, the white should stay within about 2 px of its centre. For a 20 by 100 capsule, a pixel on the centre line at mid height should be close to `p.base`. An 88 px circle should give the same pixels as before, which pins down that round pieces are untouched.

@@ -1,8 +1,10 @@
 /*
  * Paints the shared candy look and hands finished canvases to the sprite cache. Body measures the
  * shape with Bounds, then layers shadow, outline, shaded fill, gloss and sparkle, each placed or
- * scaled from those bounds. Register turns the canvas into a named texture and sprite, and
- * RegisterSliced adds equal borders on all four sides.
+ * scaled from those bounds. Rim, gloss margin and sparkle take their size from the shorter side, so
+ * bars look as solid as round pieces, and a wide bar gets its gloss as a streak along its length.
+ * Register turns the canvas into a named texture and sprite, and RegisterSliced adds equal borders
+ * on all four sides.
  */
 #include "content/art/ArtStyle.h"
 
@@ -10,6 +12,51 @@
 #include "platform/render/Sprites.h"
 
 namespace ArtStyle {
+
+namespace {
+
+// A body more than this many times as wide as it is high gets a streak instead of an oval gloss.
+constexpr float kBarAspect = 3.0f;
+
+// Sizes of the details on a body, in pixels.
+struct Details {
+    float rim = 0;         // width of the dark band inside the edge
+    float glossInset = 0;  // margin between the gloss and the edge
+    float glossY = 0;      // centre line of the gloss
+    float glossRy = 0;     // half the height of the gloss
+    float sparkleR = 0;
+};
+
+// Expects bounds that are not empty. Whatever is limited by the thickness of the body follows the
+// shorter side: a bar of 400 x 30 gets the rim, margin and sparkle of a round piece 30 px across.
+Details Measure(const Rect& b) {
+    const float side = std::min(b.width, b.height);
+    Details m;
+    m.rim = std::min(14.0f, side * 0.18f);
+    m.glossInset = std::max(2.0f, side * 0.05f);
+    m.glossY = b.y + b.height * 0.27f;
+    m.glossRy = b.height * 0.14f;
+    m.sparkleR = std::max(1.5f, side * 0.045f);
+    return m;
+}
+
+Field Gloss(const ArtCanvas& c, const Field& shape, const Rect& b, const Details& m) {
+    // Cutting the gloss with a shrunken copy of the shape keeps it at least 2 px clear of the edge.
+    const Field inside = shape.Offset(-m.glossInset);
+    if (b.width > b.height * kBarAspect) {
+        // The axis stops half a height before either end, where a round cap reaches full height.
+        const float x0 = b.xMin() + b.height * 0.5f, x1 = b.xMax() - b.height * 0.5f;
+        return Field::Make(c.width(), c.height(), [&](float x, float y) {
+            return Sdf::Capsule(x, y, x0, m.glossY, x1, m.glossY, m.glossRy);
+        }).Intersect(inside);
+    }
+    const float cx = b.x + b.width * 0.40f, rx = b.width * 0.27f;
+    return Field::Make(c.width(), c.height(), [&](float x, float y) {
+        return Sdf::Ellipse(x, y, cx, m.glossY, rx, m.glossRy);
+    }).Intersect(inside);
+}
+
+}  // namespace
 
 Palette Make(std::uint32_t base, std::uint32_t light, std::uint32_t dark, std::uint32_t outline) {
     return Palette{ColorHex(base), ColorHex(light), ColorHex(dark), ColorHex(outline)};
@@ -47,6 +94,7 @@
 void Body(ArtCanvas& c, const Field& shape, const Palette& p, const BodyOptions& o) {
     Rect b = Bounds(shape);
     if (b.width <= 0) return;
+    const Details m = Measure(b);
     // The shadow is cast by the outlined shape, so it also shows around the outline. Later layers
     // cover earlier ones, so this order matters.
     if (o.shadowAlpha > 0) c.Shadow(shape.Offset(o.outline), o.shadowDrop, o.shadowBlur, o.shadowAlpha);
@@ -58,26 +106,20 @@
         // bottom, t = 1 gives 0.5 * 1.6 = 0.8, so the fill stops short of full dark.
         Color col = t < 0.5f ? Shade::Mix(p.light, p.base, t * 2.0f) : Shade::Mix(p.base, p.dark, (t - 0.5f) * 1.6f);
         // Darker rim gives the body its roundness.
-        float rim = Shade::Smooth(-std::min(14.0f, h * 0.18f), 0.0f, d);
-        // For a body 96 px high the rim band is 14 px wide: 7 px inside the edge rim is 0.5, a
+        float rim = Shade::Smooth(-m.rim, 0.0f, d);
+        // With a shorter side of 96 px the band is 14 px wide: 7 px inside the edge rim is 0.5, a
         // 27.5% mix of dark, rising to 55% at the edge.
         return Shade::Mix(col, p.dark, rim * 0.55f);
     });
     if (o.highlight) {
-        float cx = b.x + b.width * 0.40f, cy = b.y + b.height * 0.27f;
-        float rx = b.width * 0.27f, ry = b.height * 0.14f;
-        // Cutting the ellipse with a shrunken copy of the shape keeps the gloss at least 2 px
-        // clear of the edge.
-        Field gloss = Field::Make(c.width(), c.height(), [&](float x, float y) { return Sdf::Ellipse(x, y, cx, cy, rx, ry); })
-                          .Intersect(shape.Offset(-std::max(2.0f, b.width * 0.05f)));
-        c.Fill(gloss, [&](float, float y, float) {
-            float t = std::clamp((y - (cy - ry)) / (2 * ry), 0.0f, 1.0f);
+        c.Fill(Gloss(c, shape, b, m), [&](float, float y, float) {
+            float t = std::clamp((y - (m.glossY - m.glossRy)) / (2 * m.glossRy), 0.0f, 1.0f);
             // White fades from 0.85 opacity at the top of the gloss to 0.15 at its bottom.
             return Color(1, 1, 1, 0.85f - 0.7f * t);
         }, 1.5f);
     }
     if (o.sparkle) {
-        float sx = b.x + b.width * 0.22f, sy = b.y + b.height * 0.24f, r = std::max(1.5f, b.width * 0.045f);
+        float sx = b.x + b.width * 0.22f, sy = b.y + b.height * 0.24f, r = m.sparkleR;
         // Kept inside the body, so pointed shapes do not get a dot beside them.
         c.Fill(Field::Make(c.width(), c.height(), [&](float x, float y) { return Sdf::Circle(x, y, sx, sy, r); })
                    .Intersect(shape.Offset(-1.5f)),
